The message form gives the user no way to take its text along. Anyone who wants to quote an error or warning has to retype it, because the label is not selectable and the copy shortcut does nothing. Pressing the platform's copy shortcut (Ctrl+C) while a message box is open should put the box on the clipboard as plain text: title, message and the captions of its buttons, without accelerator marks. The message must come out as the user reads it, even when a very long word had to be broken. Copying must leave the box open.

The form handles very few keys itself. In keyPressEvent the first test admits events with no modifier or with KeypadModifier, and the comment there says that other combinations go to QDialog. Ctrl+C carries ControlModifier, so it ends up in the base class, which only cares about keys such as Esc and Enter. The label does not help either: as far as the constructor code around its set-up shows, it gets an alignment and word wrapping but no text interaction. The result is that a long path in an error box can only be retyped.

The key handler is the natural place for the shortcut. The focus normally sits on a push button, and QPushButton ignores Ctrl+C, so the event travels up to the form. I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier, because Qt then supplies the bindings of the platform, including alternatives such as Ctrl+Insert where they exist. The test stands before the modifier check, which would otherwise leave this combination to QDialog. The branch writes to the clipboard and returns, and since it calls neither done() nor click(), the modal run continues.

Making the label selectable by mouse is the obvious alternative. I decide against it because it changes how the label reacts to the mouse and to focus, and because it yields only the message. Someone quoting a box usually needs the title and the choices offered as well. It would also hand out whatever string the label holds, and that string is not always the message.

That last point needs care. When wrapAnywhere is set, the constructor inserts zero-width break chances so that QLabel follows the measurement. If I copied message_->text(), a path pasted into a terminal or a search field would carry invisible U+200B characters and match nothing. Removing every U+200B at copy time would work for most texts, but it would also drop any that the caller's message contains. I therefore keep the converted text, shown, on the label as a dynamic property before the two cases part, and the copy reads that. A member would be tidier, but it would mean changing the class declaration for one string, and a property is enough here.

The remaining parts are read from the form when the key is pressed. The title has to be, since RunNamedMessage and MessageDlgPosHelp set their caption on a form that is already built. For the buttons I go through kButtons and ask for a direct child of each name, which gives the captions in layout order. DisplayText already removes single marks, so it serves the captions too. A form built with no button bits has no captions, and in that case the text ends with the rule below the message instead of an empty row.

Take a form with the title "Confirm", the text "Save A && B?" and the buttons mbYes | mbNo. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds a rule of 27 hyphens, "Confirm", a rule, "Save A & B?", a rule, "Yes   No" and a closing rule, each on its own line. The doubled ampersand has become one because shown is the converted text, and "&Yes" has lost its mark.

The second case is a word too wide for the wrap width. If it begins with "abc", the label holds "a", "b" and "c" each followed by U+200B, so six characters for those three. The copy gives "abc", because it comes from the property and not from the label.

A test should send Ctrl+C to a form and compare the whole clipboard text for the first case, then check that the form is still open. A second test should use a small screenSize and one long word, and assert that the clipboard contains the word unbroken. A form without buttons deserves a short check as well. The opening comment of the source says which actions do not end the run, so it has to mention the copy shortcut beside the help click.

@@ -3,12 +3,14 @@
  * returns the result of the chosen button. The constructor measures the text first, then sizes the
  * window, then places icon, text and buttons, because each step uses the numbers of the one
  * before. Button clicks, Esc and closing the window end in done(), which ends the modal run; the
- * help click does not. MessageBoxEx, MessageDlgPosHelp and RunNamedMessage go through
+ * help click and the copy shortcut do not. The shortcut puts title, text and button captions on the
+ * clipboard. MessageBoxEx, MessageDlgPosHelp and RunNamedMessage go through
  * CreateMessageForm, and title, help data and position must be set between that call and the run.
  */
 #include "rtl/dialogs/ZelvinMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -88,6 +90,25 @@
     return out;
 }
 
+// The box as plain text for the clipboard: title, message and button captions between rules of
+// hyphens, much as a Windows message box copies itself. All of it is read when the copy is made,
+// because callers set the title after the constructor has run.
+QString ClipboardText(const TZelvinMessageForm& form) {
+    const QString rule(27, QChar(u'-'));
+    QStringList lines{rule, form.windowTitle(), rule,
+                      form.MessageLabel()->property("shownText").toString(), rule};
+    QStringList captions;
+    // The table gives the captions in layout order; DisplayText turns "&Yes" into "Yes".
+    for (const auto& b : kButtons)
+        if (form.findChild<QPushButton*>(b.name, Qt::FindDirectChildrenOnly))
+            captions << DisplayText(b.caption);
+    // Without buttons the text ends with the rule below the message.
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+    // The empty entry gives the last rule its line end.
+    lines << QString();
+    return lines.join(QChar(u'\n'));
+}
+
 // When has comes back false the returned pixmap is a mere filler and must not be shown.
 QStyle::StandardPixmap IconOf(TMsgDlgType kind, bool& has) {
     has = true;
@@ -178,6 +199,9 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Kept for the copy shortcut, since the label's own text may get break characters below that
+    // must not reach the clipboard.
+    message_->setProperty("shownText", shown);
     if (wrapAnywhere) {
         // QLabel breaks only between words; insert zero-width break chances so it follows the
         // measurement above.
@@ -243,6 +267,12 @@
 int TZelvinMessageForm::DialogUnitsY(int n) const { return MulDivRound(n, avg_.height(), 8); }
 
 void TZelvinMessageForm::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C, or whatever else the platform uses for copying. The buttons ignore it, so it gets
+    // here whichever of them has the focus. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        return;
+    }
     // Enter on the numeric keypad arrives with KeypadModifier, so that one is let through too.
     // Other combinations go to QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
